The LMS tool builds its monitor record in FillBuffers, before the filtered buffer goes out to the device. It does so even when the sink is still busy and the block is then dropped, so the document's m_fWave1 and m_fWave2 are overwritten for a block that is never handed over. Display work should not delay playback, and a dropped block should leave the record of the last hand-over in place. The hand-over intervals, the values shown for each Rch choice, the display while muted and the busy counting should stay as they are.

FillBuffers currently mixes two jobs. It writes the filtered samples to the output buffer, which is urgent, and then, when m_nDisplayCode is kFilterSpectrum and the index fits the interval, it calls CopyToMonitor, which is not urgent. The base engine's contract is that FillBuffers covers what happens to a buffer before it is played, and that HandOver is the later step. The time spent in CopyToMonitor is therefore added in front of playback.

The second problem is what happens when the sink is busy. HandOver checks Sink().Busy() and, if the sink has not finished, increments m_stats.skippedBusy and passes nothing on. By then CopyToMonitor has already written doc.m_fWave1 and doc.m_fWave2. The document is left with samples of a block it was never told about, while its consumer may still be working on the previous one.

The two display codes are also treated differently. The responses for kDesignResponse are computed in HandOver, in the branch where the sink is idle, so a dropped block costs nothing there. The monitor record is prepared earlier and unconditionally. The response path already has the right shape, and I want the monitor path to follow it.

So FillBuffers should decide only whether a block is due, and HandOver should prepare whatever the current code shows once it knows the sink will take it. The filtered samples are still in m_out at that point, because the base engine calls the two steps for the same buffer. m_out holds two samples per frame, so half its size is the frame count that CopyToMonitor needs.

An obvious smaller fix is to test Sink().Busy() in FillBuffers around the copy. It would protect the record, but the copy would still run ahead of playback whenever the sink is idle, and the busy test would exist in two places that have to agree. Moving the copy solves both problems with the single test that HandOver already makes.

With the copy gone, the two branches in FillBuffers differ only in how they compute the interval. For kFilterSpectrum the exponent is 1 + m_nBufferSize + m_nDrawSpeed, for kDesignResponse it is 1 + m_nDrawSpeed, and both are clamped to 1 through 5. I put that choice into a small local function, HandOverInterval, which returns 0 for any other code. FillBuffers then needs one comparison, and testing for an interval above 0 first avoids a modulo by zero.

Take kFilterSpectrum with buffer setting 0 and draw speed 0. The interval is 2, so indexes 1 and 3 are both due. Suppose the block at index 1 is handed over and the sink is still busy at index 3. Under the present lines the block at index 3 replaces m_fWave1 and m_fWave2, and then skippedBusy goes up by one. Under the new lines skippedBusy goes up by one as well, but the two arrays still hold what they held after the hand-over at index 1.

CopyToMonitor itself also deserves a rewrite, since its only purpose is the display and it does more work per sample than it needs. It evaluates the switch on m_nRch for every frame, although the choice cannot change within a block, and for the Lin entry it looks up the filter's signal settings again for every frame. I make the choice once per block and run a simple loop for the selected source. A local template, FillTrace, writes the first count points and zeroes the rest up to n, which also replaces the two separate std::fill calls.

I keep the function's signature, because it is declared in the class and this work has no reason to alter the header. The sources are lambdas that return double, and FillTrace converts to float at the store, as the present loop does. The values therefore do not change, including those of the Lin entry, which adds the left output only for the generator in the Denoise mode.

A short block shows this. With 4 frames whose left and right outputs are (100, 90), (200, 150), (300, 310) and (400, 380), and n equal to 8, the first trace is 100, 200, 300, 400 followed by four zeros. With Error selected the second trace is 10, 50, -10, 20 and four zeros. With Lout it is 200, 300, 400, 0 and four zeros, because that entry takes the following frame and has none at the end of the block. The present and the new lines give the same numbers in each case.

Muting needs care because the present comment relies on order: the copy comes before the memset, so the display still shows the signal. After the move, the copy comes after the memset. This is safe because the memset clears out, the buffer that is played, while CopyToMonitor reads m_out, which muting does not touch. The comment has to give this reason instead of the old one about order.

A due mark could also outlive its buffer if the base engine ever skipped HandOver after FillBuffers, and whether it can do so still has to be checked. In that case m_out would already hold a newer block, and the next hand-over would show that one, which is acceptable for a live display. Preparing the data in HandOver also means that the content always matches the display code that is passed to the sink at that moment.

The load meter measures from a start time kept for HandOver, and the copy still runs in HandOver before the meter is updated, but the meter is updated only at even indexes while blocks fall due at odd ones, so the copy is not in the reading for blocks that are shown, before or after the move. For a dropped block the reading does not include a copy either, and after the move that work is not done at all. The summary at the top of the source has to change too, since it names only the responses as something HandOver prepares.

A test should pin down the busy case first: after one monitor hand-over, hold the busy mark, run past another due buffer, and check that both wave arrays are unchanged while skippedBusy has risen. After the mark is cleared, the next due buffer should refresh them. A second test should run muted and compare the record with that of an unmuted run, while the played bytes are zero. A third should go through the Rch entries with a block shorter than the FFT size and check the values and the zeroed tail.

@@ -1,9 +1,9 @@
 /*
  * Runs the LMS filter on each 16-bit stereo buffer on the engine's thread. FillBuffers removes the
  * DC offsets, filters the block, writes the output and sets m_bDue every few buffers. HandOver
- * acts on m_bDue: it computes the weight responses when they are shown and passes the block to the
- * document sink unless the sink is still busy. It also updates the load meter from the start time
- * and index that FillBuffers stored.
+ * acts on m_bDue: unless the sink is still busy, it prepares what is shown, the monitor record or
+ * the weight responses, and passes it to the document sink. It also updates the load meter from
+ * the start time and index that FillBuffers stored.
  */
 #include "realtime/LmsEngine.h"
 
@@ -23,6 +23,24 @@
 
 // One frame is a left and a right 16-bit sample.
 constexpr int kFrameBytes = 4;
+
+// Buffers from one hand-over to the next for a display code, 2 to 32; 0 when nothing is shown.
+// The monitor with buffer setting 0 and draw speed 0 gives 2.
+int HandOverInterval(const CKymoDoc& doc, int displayCode) {
+    if (displayCode == realtime::kFilterSpectrum)
+        return 1 << std::clamp(1 + doc.m_nBufferSize + doc.m_nDrawSpeed, 1, 5);
+    if (displayCode == realtime::kDesignResponse)
+        return 1 << std::clamp(1 + doc.m_nDrawSpeed, 1, 5);
+    return 0;
+}
+
+// Stores value(i) in the first `count` points of a monitor trace and zeroes the rest up to n, so
+// that no part of an older block remains.
+template <typename Value>
+void FillTrace(std::vector<float>& wave, Value value, int count, int n) {
+    for (int i = 0; i < count; ++i) wave[i] = static_cast<float>(value(i));
+    std::fill(wave.begin() + count, wave.begin() + n, 0.0f);
+}
 
 } // namespace
 
@@ -58,21 +76,12 @@
         pcmio::Write16(out + k * kFrameBytes, m_out[2 * k]);
         pcmio::Write16(out + k * kFrameBytes + 2, m_out[2 * k + 1]);
     }
-    const CKymoDoc& doc = Doc();
-    if (m_nDisplayCode == realtime::kFilterSpectrum) {
-        // A monitor hand-over comes every 2 to 32 buffers. Buffer setting 0 and draw speed 0 give
-        // every 2, so buffers 1, 3, 5 ... are copied.
-        const int every = 1 << std::clamp(1 + doc.m_nBufferSize + doc.m_nDrawSpeed, 1, 5);
-        if (index % every == 1) {
-            CopyToMonitor(m_out.data(), frames);
-            m_bDue = true;
-        }
-    } else if (m_nDisplayCode == realtime::kDesignResponse) {
-        const int every = 1 << std::clamp(1 + doc.m_nDrawSpeed, 1, 5);
-        if (index % every == 1) m_bDue = true;
-    }
-    // Muting comes after the monitor copy, so the display still shows the filtered signal while
-    // nothing is played.
+    // The block is only marked here; HandOver prepares the display, so that it does not delay the
+    // output. An interval of 2 marks buffers 1, 3, 5 ...
+    const int every = HandOverInterval(Doc(), m_nDisplayCode);
+    if (every > 0 && index % every == 1) m_bDue = true;
+    // Muting clears the played buffer but not m_out, so the display still shows the filtered
+    // signal while nothing is played.
     if (m_bMute) std::memset(out, 0, len);
 }
 
@@ -83,39 +92,37 @@
     const int n = std::min({doc.m_nFilterFftSize, static_cast<int>(doc.m_fWave1.size()),
                             static_cast<int>(doc.m_fWave2.size())});
     const int count = std::min(frames, n);
-    for (int i = 0; i < count; ++i) {
-        const double d = out[2 * i], y = out[2 * i + 1];
-        double v = y;
-        switch (m_nRch) {
-        case lmsrch::Lout:
-            // This channel takes the left output of the following frame, and 0 at the block's last
-            // frame.
-            v = i + 1 < frames ? out[2 * (i + 1)] : 0.0;
-            break;
-        case lmsrch::Error:
-            v = d - y;
-            break;
-        case lmsrch::Sum:
-            v = d + y;
-            break;
-        case lmsrch::Lin: {
-            // Noise suppression with the generator: the left input plus the left output.
-            const LmsSignals& sig = m_filter.Signals();
-            const bool denoise = sig.generator && sig.mode == lmsmode::Denoise;
-            v = m_filter.InputLeft(i) + (denoise ? d : 0.0);
-            break;
-        }
-        case lmsrch::Rin:
-            v = m_filter.InputRight(i);
-            break;
-        default:
-            break;
-        }
-        doc.m_fWave1[i] = static_cast<float>(d);
-        doc.m_fWave2[i] = static_cast<float>(v);
+    const auto left = [out](int i) { return static_cast<double>(out[2 * i]); };
+    const auto right = [out](int i) { return static_cast<double>(out[2 * i + 1]); };
+    const auto channel2 = [&](auto value) { FillTrace(doc.m_fWave2, value, count, n); };
+    FillTrace(doc.m_fWave1, left, count, n);
+    // The source of channel 2 is chosen once per block.
+    switch (m_nRch) {
+    case lmsrch::Lout:
+        // This channel takes the left output of the following frame, and 0 at the block's last
+        // frame.
+        channel2([&](int i) { return i + 1 < frames ? left(i + 1) : 0.0; });
+        break;
+    case lmsrch::Error:
+        channel2([&](int i) { return left(i) - right(i); });
+        break;
+    case lmsrch::Sum:
+        channel2([&](int i) { return left(i) + right(i); });
+        break;
+    case lmsrch::Lin: {
+        // Noise suppression with the generator: the left input plus the left output.
+        const LmsSignals& sig = m_filter.Signals();
+        const bool denoise = sig.generator && sig.mode == lmsmode::Denoise;
+        channel2([&](int i) { return m_filter.InputLeft(i) + (denoise ? left(i) : 0.0); });
+        break;
     }
-    std::fill(doc.m_fWave1.begin() + count, doc.m_fWave1.begin() + n, 0.0f);
-    std::fill(doc.m_fWave2.begin() + count, doc.m_fWave2.begin() + n, 0.0f);
+    case lmsrch::Rin:
+        channel2([&](int i) { return m_filter.InputRight(i); });
+        break;
+    default:
+        channel2(right);
+        break;
+    }
 }
 
 void CLmsEngine::ComputeResponses() {
@@ -146,7 +153,13 @@
         if (Sink().Busy()) {
             ++m_stats.skippedBusy;
         } else {
-            if (m_nDisplayCode == realtime::kDesignResponse) ComputeResponses();
+            // The display data is made only for a block that is passed on, so a dropped one leaves
+            // the document's last record as it is.
+            if (m_nDisplayCode == realtime::kFilterSpectrum) {
+                CopyToMonitor(m_out.data(), static_cast<int>(m_out.size() / 2));
+            } else if (m_nDisplayCode == realtime::kDesignResponse) {
+                ComputeResponses();
+            }
             // Busy is set before the hand-over, and later buffers are skipped until it is cleared.
             Sink().SetBusy(true);
             ++m_stats.handedOver;
